The key signature subpacket tests check less than they appear to. Reading a value back takes the first subpacket of a type, so a builder that leaves a second one behind still passes, and a subpacket written to the unhashed area goes unnoticed. Damaged subpacket lengths are followed blindly. Notations long enough for a two-octet length, a binding for a key that expires, and an expiry before the creation time have no case. Please make the tests account for the complete signature areas and cover these cases, keeping every present check, so that builder mistakes show up here.

Besides notations, which collects only the notation subpackets, the tests read a signature's subpackets back through two helpers. The first, hashed, asks parse_sig_subpkt for a type and returns its data, or "-" when there is none. The second, hashed_types, walks the raw hashed area and collects the type octets. Most checks go through hashed, so its blind spots are those of the whole suite.

The main blind spot is duplication. By its own comment, hashed returns the first subpacket of a type. The expiry test relies on this: it calls keygen_add_key_expire three times on one signature and argues that a stale subpacket would be found first. That holds only while new subpackets go behind old ones.

Take a hashed area holding the octets 5, 9, 0, 0, 0, 1 and then 5, 9, 0, 1, 0x51, 0x80, which is a fresh expiry of one second in front of a stale one of a day. The present hashed returns 0, 0, 0, 1 and the check passes, although the signature carries two contradictory expiries. With the count added, the walk finds two subpackets of type 9 where one is allowed, and the test fails with the type in its message.

The second blind spot is the unhashed area, which neither helper looks at. The signature does not cover that area, so key flags or preferences have no business there. The builders under test are meant to write to the hashed area, so I want anything in the unhashed one to fail the test. hashed_area does that in one place, and both hashed and hashed_types go through it.

The walk in hashed_types also trusts its input. It handles a one-octet and a two-octet length, but a first octet of 255 falls through as a plain length of 255. For 255, 0, 0, 32, 193 it records the 0 as a type and moves on by 255 octets, although those five octets announce a length of 8385. Nothing compares a length with what is left of the area either, so a wrong length sends the pointer past the end.

I therefore move the walk into split_area, which works on either area and returns type, critical bit and data for each subpacket. It reads the three length forms. A length of zero, one cut off by the end of the area, or one larger than the remaining octets is reported as a failure and ends the walk. Zero has to be refused because the length includes the type octet.

One alternative is to leave hashed alone and add a count beside each call. That is repetitive and easy to forget in the next test. Putting the count inside hashed tightens every existing check without touching it. Another is to drop parse_sig_subpkt and take the data from the walk, but then the tests would stop exercising the parser that the programs use. I keep the parser as the source of the value and use the walk only to count.

hashed_types stays, with the critical bit still part of the number, so the comparisons that use it keep their meaning. Where a test cares about the complete content, it can compare a vector of Subpkt instead. That needs an equality operator, and a PrintTo so that a mismatch shows types and hex octets rather than a raw dump of the object.

In the key flags table the keys have no expiry, so the area should hold exactly one subpacket, or none for the row that expects "-". Checking the size there catches a stray expiry. The opposite case is missing altogether: keygen_add_key_flags_and_expire is never given a key that does expire, although its name promises both subpackets. I give it an encryption usage and a one-day expiry and expect 0x0C and 0, 1, 0x51, 0x80. Setting the key's own pubkey_usage to signing also shows that the usage passed beside it decides.

A second call on that same signature, now with a signing usage and no expiry, should leave a single key flags subpacket holding 0x02. This covers replacing one subpacket and removing the other in a single step. I compare the first result by type and not by position, since the order within a binding is not what this test is about.

For the expiry test, the comment says that an expiry at or before the creation time becomes one second, yet only the equal case is tried. With a timestamp of 1000 I add an expiredate of 999 and expect 0, 0, 0, 1 as the only content of the area. Once expiredate is 0, the area should be empty and not merely free of type 9. The comment about the first match has to change as well, because it no longer describes hashed.

The self-signature test updates the preferences and then looks at the URL and at the last type. I add that the area then holds eight subpackets, the seven from the first build plus the URL, and that key flags and expiry still have their values. The expiry there is 3600 seconds, so its octets are 0, 0, 0x0E, 0x10. This turns the remark that the update leaves those two alone into a check.

Long notations need a fix in notation_bytes first. It writes a fixed 0 and then the value size as one octet, so a value of 256 octets gives 0, 0 where the subpacket must say 1, 0. Splitting both sizes into a high and a low octet gives the right bytes and leaves the short cases as they are. With a 16-octet name, values of 166, 167, 256 and 431 octets make subpackets of 191, 192, 281 and 456, which covers both sides of the change from a one-octet to a two-octet length.

Each long notation is critical and followed by a short one, so a wrong length also spoils the second entry. I compare the walk and the notations helper, so the raw area and enum_sig_subpkt have to agree. Replacing the pair by the short one alone then checks that a long subpacket is removed cleanly. For the revocation key I compare all 22 octets and not just the first three. The replacement and removal expectations rest on the builders treating these types as single subpackets, which the existing expiry checks already suggest and which is probably true of key flags too.

@@ -2,7 +2,9 @@
 // way the signing code calls them: key flags, key expiry, preferences,
 // features and keyserver preferences, the preferred keyserver, notations
 // and revocation keys.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Owns a zero-filled version 4 signature of the given class, the state in which each builder test
 // starts. A test passes sig to the keygen_add_ or keygen_upd_ functions, which write into its
-// hashed area, then reads the result back with hashed, hashed_types or notations. The preference
+// hashed area, then reads it back with hashed_area, hashed, hashed_types or notations. The preference
 // builders take their values from the state set by keygen_set_std_prefs and from opt, so those
 // must be set before the call. Copying is deleted because two owners would free the same signature
 // twice.
@@ -33,34 +35,89 @@
   Sig &operator=(const Sig &) = delete;
 };
 
-// The data of the first subpacket of a type in the hashed area, or "-".
+// One subpacket as it stands in an area, with the critical bit taken off its type.
+struct Subpkt {
+  int type;
+  bool critical;
+  std::string data;
+};
+
+bool operator==(const Subpkt &a, const Subpkt &c) {
+  return a.type == c.type && a.critical == c.critical && a.data == c.data;
+}
+
+// How a failed comparison shows a subpacket: "20! 80 00" is a critical one of type 20 with two
+// octets of data.
+void PrintTo(const Subpkt &s, std::ostream *os) {
+  static const char hex[] = "0123456789ABCDEF";
+  *os << s.type << (s.critical ? "!" : "");
+  for (char c : s.data) {
+    const byte x = static_cast<byte>(c);
+    *os << ' ' << hex[x >> 4] << hex[x & 15];
+  }
+}
+
+// Splits an area into its subpackets, in order. A length that does not fit the area fails the
+// test and ends the walk.
+std::vector<Subpkt> split_area(const subpktarea_t *area) {
+  std::vector<Subpkt> out;
+  // An area no builder has written to yet is null, as the constructor of Sig zeroes it.
+  if (!area) {
+    return out;
+  }
+  const byte *p = area->data;
+  size_t left = area->len;
+  while (left > 0) {
+    // The first octet tells how many octets the length takes. A length cut short leaves n at 0.
+    const size_t head = p[0] < 192 ? 1 : p[0] < 255 ? 2 : 5;
+    size_t n = 0;
+    if (head == 1) {
+      n = p[0];
+    } else if (head == 2 && left >= head) {
+      // The octets 193 and 8 give (1 << 8) + 8 + 192 = 456.
+      n = ((p[0] - 192u) << 8) + p[1] + 192;
+    } else if (left >= head) {
+      n = (size_t{p[1]} << 24) | (size_t{p[2]} << 16) | (size_t{p[3]} << 8) | p[4];
+    }
+    // The length counts the type octet, so 0 is as wrong as a length past the end.
+    if (n == 0 || n > left - head) {
+      ADD_FAILURE() << "bad subpacket length with " << left << " octets left";
+      return out;
+    }
+    out.push_back({p[head] & 0x7F, (p[head] & SIGSUBPKT_FLAG_CRITICAL) != 0,
+                   std::string(reinterpret_cast<const char *>(p + head + 1), n - 1)});
+    p += head + n;
+    left -= head + n;
+  }
+  return out;
+}
+
+// The whole hashed area. The builders write nowhere else, so a subpacket in the unhashed area,
+// which the signature does not cover, fails the test.
+std::vector<Subpkt> hashed_area(const PKT_signature *sig) {
+  EXPECT_TRUE(split_area(sig->unhashed).empty());
+  return split_area(sig->hashed);
+}
+
+// The data of the only subpacket of a type in the hashed area, or "-". A second subpacket of the
+// type fails the test.
 std::string hashed(PKT_signature *sig, sigsubpkttype_t type) {
   size_t n = 0;
   // The length from the parser is kept, so data with zero bytes survives, and a missing subpacket
   // ("-") differs from one with empty data.
   const byte *p = parse_sig_subpkt(sig->hashed, type, &n);
+  // The parser stops at the first match, so the walk counts what may stand behind it.
+  const std::vector<Subpkt> area = hashed_area(sig);
+  const auto count = std::count_if(area.begin(), area.end(), [type](const Subpkt &s) { return s.type == type; });
+  EXPECT_EQ(count, p ? 1 : 0) << "subpackets of type " << int(type);
   return p ? std::string(reinterpret_cast<const char *>(p), n) : "-";
 }
 
 // The types of the hashed area in order, criticality included.
 std::vector<int> hashed_types(PKT_signature *sig) {
   std::vector<int> types;
-  // A signature no builder has written to yet has a null area, as the constructor zeroes it.
-  if (!sig->hashed) {
-    return types;
-  }
-  const byte *p = sig->hashed->data;
-  const byte *end = p + sig->hashed->len;
-  while (p < end) {
-    size_t n = *p++;
-    if (n >= 192 && n < 255) {
-      // Two-octet length: the octets 193 and 8 give (1 << 8) + 8 + 192 = 456.
-      n = ((n - 192) << 8) + *p++ + 192;
-    }
-    // The length counts the type octet, so p stays on it here and adding n lands on the next
-    // length octet.
-    types.push_back(*p);
-    p += n;
+  for (const Subpkt &s : hashed_area(sig)) {
+    types.push_back(s.critical ? s.type | SIGSUBPKT_FLAG_CRITICAL : s.type);
   }
   return types;
 }
@@ -102,7 +159,29 @@
     struct opaque_data_usage_and_pk oduap = {c.use, &pk};
     EXPECT_EQ(keygen_add_key_flags_and_expire(s.sig, &oduap), 0);
     EXPECT_EQ(hashed(s.sig, SIGSUBPKT_KEY_FLAGS), c.want) << int(c.sig_class) << " " << c.use;
-  }
+    // The key has no expiry, so nothing may stand beside the flags.
+    EXPECT_EQ(hashed_area(s.sig).size(), c.want == "-" ? 0u : 1u) << int(c.sig_class) << " " << c.use;
+  }
+}
+
+TEST(KeygenSubpkt, BindingOfExpiringKey) {
+  Sig s(0x18);
+  PKT_public_key pk = {};
+  pk.timestamp = 2000;
+  pk.expiredate = 2000 + 86400;
+  // The key's own usage differs from the one passed beside it, which is the one that counts.
+  pk.pubkey_usage = USAGE_SIGN;
+  struct opaque_data_usage_and_pk oduap = {USAGE_ENCRYPT, &pk};
+  ASSERT_EQ(keygen_add_key_flags_and_expire(s.sig, &oduap), 0);
+  EXPECT_EQ(hashed(s.sig, SIGSUBPKT_KEY_FLAGS), b({0x0C}));
+  EXPECT_EQ(hashed(s.sig, SIGSUBPKT_KEY_EXPIRE), b({0, 1, 0x51, 0x80}));
+  EXPECT_EQ(hashed_area(s.sig).size(), 2u);
+
+  // A second call replaces the flags and takes the expiry away.
+  oduap.usage = USAGE_SIGN;
+  pk.expiredate = 0;
+  ASSERT_EQ(keygen_add_key_flags_and_expire(s.sig, &oduap), 0);
+  EXPECT_EQ(hashed_area(s.sig), (std::vector<Subpkt>{{SIGSUBPKT_KEY_FLAGS, false, b({0x02})}}));
 }
 
 TEST(KeygenSubpkt, KeyExpiry) {
@@ -117,12 +196,16 @@
   // An expiry at (or before) the creation is one second: 0 would mean never.
   pk.expiredate = 1000;
   // The same signature is used again, so this call must replace the earlier subpacket; hashed
-  // returns the first match and would show a stale one.
+  // fails the test when a stale one is left before or behind the new one.
   keygen_add_key_expire(s.sig, &pk);
   EXPECT_EQ(hashed(s.sig, SIGSUBPKT_KEY_EXPIRE), b({0, 0, 0, 1}));
+  pk.expiredate = 999;
+  keygen_add_key_expire(s.sig, &pk);
+  EXPECT_EQ(hashed_area(s.sig), (std::vector<Subpkt>{{SIGSUBPKT_KEY_EXPIRE, false, b({0, 0, 0, 1})}}));
   pk.expiredate = 0;
   keygen_add_key_expire(s.sig, &pk);
   EXPECT_EQ(hashed(s.sig, SIGSUBPKT_KEY_EXPIRE), "-");
+  EXPECT_TRUE(hashed_area(s.sig).empty());
 }
 
 TEST(KeygenSubpkt, SelfSignatureArea) {
@@ -151,6 +234,11 @@
   keygen_upd_std_prefs(s.sig, nullptr);
   EXPECT_EQ(hashed(s.sig, SIGSUBPKT_PREF_KS), "hkp://keys.example.org");
   EXPECT_EQ(hashed_types(s.sig).back(), 24);
+  // The seven subpackets of the first build and the URL, none of them doubled; 3600 seconds are
+  // 0x0E10.
+  EXPECT_EQ(hashed_area(s.sig).size(), 8u);
+  EXPECT_EQ(hashed(s.sig, SIGSUBPKT_KEY_FLAGS), b({0x03}));
+  EXPECT_EQ(hashed(s.sig, SIGSUBPKT_KEY_EXPIRE), b({0, 0, 0x0E, 0x10}));
   opt.def_keyserver_url = nullptr;
   keygen_add_keyserver_url(s.sig, nullptr);
   EXPECT_EQ(hashed(s.sig, SIGSUBPKT_PREF_KS), "-");
@@ -211,7 +299,10 @@
 }
 
 std::string notation_bytes(int flag, const std::string &name, const std::string &value) {
-  return b({flag, 0, 0, 0, 0, static_cast<int>(name.size()), 0, static_cast<int>(value.size())}) + name + value;
+  // Both sizes take two octets, the high one first.
+  const int n = static_cast<int>(name.size());
+  const int v = static_cast<int>(value.size());
+  return b({flag, 0, 0, 0, n >> 8, n & 0xFF, v >> 8, v & 0xFF}) + name + value;
 }
 
 TEST(KeygenSubpkt, Notations) {
@@ -241,6 +332,32 @@
   EXPECT_FALSE(s.sig->flags.notation);
 }
 
+TEST(KeygenSubpkt, LongNotations) {
+  // With the type octet, the eight octets before the name and the 16 of the name, these values
+  // make subpackets of 191, 192, 281 and 456 octets. 191 is the largest one-octet length, and a
+  // value of 256 octets is the first to need the high octet of its own size.
+  for (size_t size : {166, 167, 256, 431}) {
+    std::string value(size, 'v');
+    // The short notation behind the long one is found only when the long one's length is right.
+    struct notation last = {const_cast<char *>("z@example.org"), const_cast<char *>("end"), nullptr, nullptr, 0,
+                            {0, 0}, nullptr};
+    struct notation first = {const_cast<char *>("long@example.org"), &value[0], nullptr, nullptr, 0,
+                             {1, 0}, &last};
+    const std::string want_first = notation_bytes(0x80, "long@example.org", value);
+    const std::string want_last = notation_bytes(0x80, "z@example.org", "end");
+    Sig s(0x10);
+    ASSERT_EQ(keygen_add_notations(s.sig, &first), 0);
+    EXPECT_EQ(hashed_area(s.sig), (std::vector<Subpkt>{{SIGSUBPKT_NOTATION, true, want_first},
+                                                       {SIGSUBPKT_NOTATION, false, want_last}}))
+        << size;
+    EXPECT_EQ(notations(s.sig), (std::vector<std::string>{"!" + want_first, want_last})) << size;
+
+    // Replacing the pair by the short one removes the long one whole.
+    ASSERT_EQ(keygen_add_notations(s.sig, &last), 0);
+    EXPECT_EQ(hashed_area(s.sig), (std::vector<Subpkt>{{SIGSUBPKT_NOTATION, false, want_last}})) << size;
+  }
+}
+
 TEST(KeygenSubpkt, RevocationKey) {
   Sig s(0x1F);
   struct revocation_key rk = {0xC0, 17, {}};
@@ -252,7 +369,10 @@
   s.sig->flags.revocable = 1;
   ASSERT_EQ(keygen_add_revkey(s.sig, &rk), 0);
   EXPECT_EQ(hashed_types(s.sig), (std::vector<int>{12, 7}));
-  EXPECT_EQ(hashed(s.sig, SIGSUBPKT_REV_KEY).substr(0, 3), b({0xC0, 17, 0}));
+  // All 22 octets: class, algorithm and the whole fingerprint.
+  std::string revoker = b({0xC0, 17});
+  revoker.append(reinterpret_cast<const char *>(rk.fpr), sizeof rk.fpr);
+  EXPECT_EQ(hashed(s.sig, SIGSUBPKT_REV_KEY), revoker);
   EXPECT_EQ(hashed(s.sig, SIGSUBPKT_REVOCABLE), b({0}));
   EXPECT_FALSE(s.sig->flags.revocable);
   // The builder also refreshes the parsed list of revocation keys, not just the raw area.
